Labels can't be loaded straight into NumPy today. A labels file whose name ends in .npy is written as comma-separated text, so numpy.load rejects it, and Python users have to parse 20-digit decimals or find a PLY reader.

Please make a name ending in .npy produce a real NumPy file: a one-dimensional structured array with one element per row, in file order, and named fields x, y, z (doubles), red, green, blue (bytes) and plane (32-bit signed, -1 for no plane). The bytes written for .las, .pcd, .ply and text names must not change.

The format of a labels file is picked in `writeLabels` by a chain of `endsWith` tests on the file name. The `.ply` test is the last one, and every other name falls into the `else` branch, which calls `writeText`. So a name such as cloud.npy is accepted without complaint and gets comma-separated text. The call succeeds, but the file is not what its name promises.

A concrete row shows the effect. Take a cloud of one point at (1.5, 2, 3) that lies in no plane, from an input without colour. Under the present lines cloud.npy holds the text 1.5,2,3,-1 and a newline, so its first byte is the character 1. A NumPy file has to start with the byte 0x93 followed by NUMPY, so numpy.load cannot recognise this one as an array.

The closest existing output is the PLY one. Its vertex is 31 bytes: three doubles, three colour bytes and a 4-byte signed int, packed without gaps. A NumPy structured dtype built from a list of fields is packed in the same way, so the identical bytes can serve as array elements. Only the header in front of them has to differ.

That decides the shape of the change. I move the PLY row code into `writeVertexRows` and let both `writePly` and the new `writeNpy` call it after writing their own headers. The alternative is to copy the lambda into a second writer, but then two copies of a byte layout would have to agree with each other and with two headers. With one copy, the row size and the field order are stated once.

I considered passing a named row function to `writeRows` from both writers. `writeRows` is a template on the row writer, and a plain function would arrive there as a pointer, which probably costs an indirect call per point. Keeping the lambda inside `writeVertexRows` leaves the type the template sees as it is for PLY, and NPY gets the same.

Two smaller pieces are shared further. PCD, PLY and NPY rows all begin with x, y and z as doubles, so `putCoordinates` writes those, and the PCD lambda uses it too. The rule that an id of 0 becomes -1 currently stands in both the PLY and the text writer, and NPY would be a third place, so it moves into `signedPlaneId`. The PCD label keeps its own convention, an unsigned value with 0 for no plane, and does not use that function.

The header follows version 1.0 of the NumPy format. It has six magic bytes, two version bytes, a two-byte little-endian length, and then a Python dictionary literal with the keys descr, fortran_order and shape. The dictionary text is padded with spaces and ends in a newline, so that the data starts at a multiple of 64 bytes. The literal with the magic bytes ends in a zero byte, so the string has to be constructed with an explicit size of 8; otherwise the version would lose its second byte.

For the one-point example the dictionary is 163 characters long. Together with the 10 bytes before it and the newline, that makes 174, so 18 spaces are added and the header is 192 bytes. The length field covers the dictionary, the padding and the newline, which is 182, stored as B6 00. The row's 31 bytes follow, ending in FF FF FF for white and FF FF FF FF for the plane -1, so the whole file is 223 bytes.

A point of plane 2 whose colour is {10, 20, 30} ends its row with 0A 14 1E 02 00 00 00. Those are the same seven bytes that a PLY vertex ends with for that point, both before and after the change. In Python, the plane column of the loaded array reads 2 for this row, without any decimal conversion of the coordinates on the way.

The two-byte length cannot overflow. Only the row count varies in the dictionary, and a 64-bit count has at most 20 digits. With 20 digits the padded header grows from 192 to 256 bytes, which makes the length 246, far below what two bytes hold. For an empty cloud the shape is (0,), which NumPy reads as an array with no elements, and the file is then just the header.

Byte order deserves a look, because `put` copies values as the host stores them. The PLY header already declares binary_little_endian over rows made with `put`, and the NPY dtype strings with < make the same claim about the same bytes. The new format therefore relies on the assumption that PLY relies on today. The header length is different: I write it one byte at a time, so it does not depend on the host.

The commit and error paths need nothing new. `writeNpy` writes through the same `AtomicFile` as the other writers, and `writeLabels` then ends in the common code after the branches. Rows with non-finite coordinates also need no special handling, because a double field holds NaN and infinity as they are. The driver passes the user's file name to `writeLabels`, so the new ending is available from the command line without a change to the call.

One visible consequence is that anyone who writes text under a .npy name today gets binary instead. That is the request itself, and a text file under that name is hardly useful. The ending test stays case-sensitive, so cloud.NPY still gives text, in line with how the other endings behave. The comments that list the formats have to mention the new one, and any help text elsewhere that names the formats still has to be checked.

A test should write a small cloud with a plane, a point of no plane and a skipped row to a .npy name. It should check the first eight bytes, check that the length field plus 10 is a multiple of 64, and find the row count in the shape. The most useful check is that the bytes after the header equal the bytes after end_header in the PLY file of the same rows, since that pins the shared layout. An empty cloud is a good second case, and the existing PCD, PLY and text expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the segmentation into a plane id for each row and writes every row in one of four formats,
+ * Turns the segmentation into a plane id for each row and writes every row in one of five formats,
  * picked by the file name's ending. labelRows gives each segmented point a plane id taken from the
  * plane index lists. forEachRowIn then merges those points with the skipped rows back into file
- * order. The PCD, PLY and text writers each write a header through AtomicFile and then pass rows
- * of bounded size to writeBlocksInOrder in blocks of kBlockRows. LAS goes to the LAS writers, and
- * writeLabels reports success only when out.commit() does.
+ * order. The PCD, PLY and NPY writers each write a header through AtomicFile, the text writer
+ * writes none, and all four pass rows of bounded size to writeBlocksInOrder in blocks of
+ * kBlockRows; PLY and NPY share one row layout. LAS goes to the LAS writers, and writeLabels
+ * reports success only when out.commit() does.
  */
 #include "label_writer.h"
 
@@ -33,6 +34,20 @@
 {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+// The three doubles that begin a row in PCD, PLY and NPY. Returns the byte just after them.
+char* putCoordinates(char* out, const VELA::SVPoint3d& p)
+{
+    out = put(out, p.x);
+    out = put(out, p.y);
+    return put(out, p.z);
+}
+
+// The plane id as PLY, NPY and text give it: -1, not 0, for a point of no plane.
+std::int32_t signedPlaneId(std::int32_t plane)
+{
+    return plane > 0 ? plane : std::int32_t(-1);
 }
 
 // Rows per block formatted by one task: at most a few hundred KB.
@@ -73,9 +88,7 @@
     // 8 + 8 + 8 + 4 + 4 = 32 bytes, matching the SIZE line of the header.
     constexpr std::size_t kRowBytes = 3 * sizeof(double) + 2 * sizeof(std::uint32_t);
     writeRows(out, rows, kRowBytes, [](char* row, const VELA::SVPoint3d& p, std::int32_t plane, const Colour& c) {
-        row = put(row, p.x);
-        row = put(row, p.y);
-        row = put(row, p.z);
+        row = putCoordinates(row, p);
         // For example, colour {10, 20, 30} packs to 0xFF0A141E.
         row = put(row, std::uint32_t(0xFF000000u) | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2]);
         // plane is 0 or a positive id here, so the unsigned cast keeps its value.
@@ -83,23 +96,59 @@
     });
 }
 
+// The rows of PLY and NPY, which share one packed layout: x y z in double, red green blue in a
+// byte each, then the plane id as a signed 4-byte int.
+void writeVertexRows(AtomicFile& out, const LabelledRows& rows)
+{
+    // 3 doubles, 3 colour bytes and a 4-byte int make 31 bytes per row, in the order in which the
+    // PLY header lists its properties and the NPY header its fields.
+    constexpr std::size_t kRowBytes = 3 * sizeof(double) + 3 + sizeof(std::int32_t);
+    writeRows(out, rows, kRowBytes, [](char* row, const VELA::SVPoint3d& p, std::int32_t plane, const Colour& c) {
+        row = putCoordinates(row, p);
+        std::memcpy(row, c.data(), 3);
+        return put(row + 3, signedPlaneId(plane));
+    });
+}
+
 void writePly(AtomicFile& out, const LabelledRows& rows)
 {
     out.write("ply\nformat binary_little_endian 1.0\ncomment plane: id of the point's plane, -1 for none\n"
               "element vertex " + std::to_string(rowCount(rows)) +
               "\nproperty double x\nproperty double y\nproperty double z\nproperty uchar red\n"
               "property uchar green\nproperty uchar blue\nproperty int plane\nend_header\n");
-    // 3 doubles, 3 colour bytes and a 4-byte int make 31 bytes per vertex, in the order the
-    // header's properties list them.
-    constexpr std::size_t kRowBytes = 3 * sizeof(double) + 3 + sizeof(std::int32_t);
-    writeRows(out, rows, kRowBytes, [](char* row, const VELA::SVPoint3d& p, std::int32_t plane, const Colour& c) {
-        row = put(row, p.x);
-        row = put(row, p.y);
-        row = put(row, p.z);
-        std::memcpy(row, c.data(), 3);
-        // An id of 0 (no plane) is written as -1, as the header's comment line says.
-        return put(row + 3, plane > 0 ? plane : std::int32_t(-1));
-    });
+    // An id of 0 (no plane) is written as -1, as the header's comment line says.
+    writeVertexRows(out, rows);
+}
+
+// The header of a NumPy file, format version 1.0, for a one-dimensional structured array of
+// `count` elements laid out as writeVertexRows writes them.
+std::string npyHeader(std::size_t count)
+{
+    // The magic bytes and the version; the size is given because the last byte is 0.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    // A Python literal. The shape of a one-dimensional array keeps its comma, as in (3,).
+    std::string dictionary = "{'descr': [('x', '<f8'), ('y', '<f8'), ('z', '<f8'), ('red', '|u1'), "
+                             "('green', '|u1'), ('blue', '|u1'), ('plane', '<i4')], "
+                             "'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
+    // Spaces before the closing newline make the data start at a multiple of 64 bytes; the 2 is
+    // the length field, the 1 the newline.
+    constexpr std::size_t kAlignment = 64;
+    const std::size_t unpadded = header.size() + 2 + dictionary.size() + 1;
+    dictionary.append((kAlignment - unpadded % kAlignment) % kAlignment, ' ');
+    dictionary += '\n';
+    // The length of all that follows it, low byte first. Even a count of 20 digits gives only 246,
+    // so two bytes always hold it.
+    header += static_cast<char>(dictionary.size() & 0xFF);
+    header += static_cast<char>(dictionary.size() >> 8);
+    return header + dictionary;
+}
+
+// What numpy.load reads as an array with the columns x, y, z, red, green, blue and plane (-1 for
+// none).
+void writeNpy(AtomicFile& out, const LabelledRows& rows)
+{
+    out.write(npyHeader(rowCount(rows)));
+    writeVertexRows(out, rows);
 }
 
 // x,y,z,plane with the result file's 20 significant digits.
@@ -115,7 +164,7 @@
         }
         // An int32 id needs at most 10 digits, so row + 11 is room enough; 0 becomes -1, giving a
         // row such as "1.5,2,3,-1".
-        row = std::to_chars(row, row + 11, plane > 0 ? plane : -1).ptr;
+        row = std::to_chars(row, row + 11, signedPlaneId(plane)).ptr;
         *row++ = '\n';
         return row;
     });
@@ -152,8 +201,8 @@
     return rows.points->size() + (rows.skipped ? rows.skipped->size() : 0);
 }
 
-// The ending chooses the format: .las, .pcd or .ply, with anything else written as comma-separated
-// text.
+// The ending chooses the format: .las, .pcd, .ply or .npy, with anything else written as
+// comma-separated text.
 bool writeLabels(const std::string& fileName, const LabelledRows& rows, const LasLabelSource* lasSource,
                  std::string& error)
 {
@@ -171,6 +220,8 @@
         writePcd(out, rows);
     } else if (endsWith(fileName, ".ply")) {
         writePly(out, rows);
+    } else if (endsWith(fileName, ".npy")) {
+        writeNpy(out, rows);
     } else {
         writeText(out, rows);
     }
